File names that start with "--" cannot be passed reliably on the command line. `--recognize` drops them, and a file called `--help` after `--pin` shows the help instead. Please accept a bare `--` as the end of the options, as command-line users expect. Options after it should not be recognized. What follows it should count as files for `--recognize`, `--pin` and `--edit`, even when `--pin --` or `--edit --` leaves the file until after the separator. The two checks that take values should read them as they do today. The help text should mention `--`.

Each option is looked up in the whole argument list, and nothing tells a file name apart from an option except its leading "--". For `--recognize`, the loop over the arguments after the option skips everything that starts with "--". A file whose name begins that way is silently left out, and the mode is still `recognize`.

For `--pin` and `--edit` the weakness is different. They take whatever follows as the file, even if it starts with "--", so `--pin --scan.png` works. But the plain options such as `--help` and `--version` are tried earlier, with `contains` over the full list. A file whose name equals one of them therefore never reaches `--pin`, because the earlier option wins.

The usual answer on a command line is a bare "--" that ends the options. Today it has no such meaning here. With `--recognize` it is skipped like any other argument starting with "--", and so is a following `--scan.png`. With `--pin -- a.png` it is itself taken as the file name, so `file` becomes "--", which is hardly ever what the user means.

I could loosen the `--recognize` filter so that it only skips known options. That would quietly turn a mistyped option into a file name, and it still could not express a file called `--help`. A separator leaves the guess to the user and changes nothing for command lines that do not contain it, so I prefer it.

The cleanest form is to split the list once, at the first "--", before any option is tried. The part before it is where options are looked up, and the part after it holds operands, which for the file-taking options are plain file names. If there is no separator, the first part is the full list and the second is empty, so every lookup sees exactly what it sees now. The alternative is a position check beside each lookup, which would repeat the same rule six times and be easy to forget for the next option.

The two checks that take values need some care. `--long-live-check` accepts any four arguments, so one of them could be "--" today. I look up the option itself before the separator, but keep counting and reading its values in the full list. This works because the first part is the beginning of that list, so an index into one is valid in the other. `--region-check` needs numbers, so a "--" among its values fails to parse and falls through as before.

For `--recognize`, the filter on leading "--" stays for arguments before the separator, and the operands are then appended unfiltered and in order. Take `korvel --recognize -- --scan.png`. At present `files` is empty, because both trailing arguments start with "--". With the split, `files` holds "--scan.png". With `korvel --recognize a.png -- --version`, the present code selects the version mode, while the new code selects `recognize` with "a.png" and "--version".

For `--pin` and `--edit`, an argument directly after the option is still the file, with or without a leading "--". Only when the option is the last one before the separator does the first operand become the file. So `korvel --pin -- --help` gives the help mode today and will give `pin` with the file "--help". I compare positions rather than test for an empty string, so an explicitly empty argument after `--pin` stays an empty file and is not replaced by an operand. If nothing follows the separator, `value(0)` returns an empty string, which matches the contract that `file` is empty when nothing follows.

A few consequences are worth accepting openly. `korvel -- --capture` no longer starts a capture, because the option is behind the separator; the mode stays normal. A second "--" is an ordinary operand, so a file really named "--" can be passed as `--pin -- --`. A "-" after the separator arrives in `files` as "-", just as it does before it, so it presumably still means standard input to whatever reads the list; `./-` remains the way to name such a file.

The entry point prints `usage()` to standard output, so that is where users will find the separator. I add one line for "--" after `--recognize`, with the description in the same column as the others. The comment at the top of the source should state the rule too. The declaration of `dispatch` says options match anywhere in the list. That still holds for lists without a separator, and the comment deserves a qualifying word when the header is next touched.

Tests should pin down the two `--recognize` examples, `--pin -- a.png`, `--pin -- --help`, and the same shape for `--edit`. They should also cover `--pin --` giving an empty file, `--pin a.png -- b.png` keeping "a.png", and `-- --capture` staying normal. One case should confirm that `--long-live-check` still keeps four values when one of them is "--". The existing tests put "korvel" in front of their arguments, and the new cases can be built in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one Dispatch. Options are tried in a fixed order, and the
  * first one present, with valid values where it needs them, sets the mode and any values it
- * carries. When nothing matches, the mode stays normal. usage gives the matching help text.
+ * carries. An argument that is exactly "--" ends the options: none is looked up after it, and what
+ * follows it is a file name for the options that take files. When nothing matches, the mode stays
+ * normal. usage gives the matching help text.
  */
 #include "commandline.h"
 
@@ -9,16 +11,58 @@
 
 namespace korvel {
 
+namespace {
+
+// The arguments before and after the first "--". Without one, everything is in options.
+struct SplitArguments {
+    QStringList options;
+    QStringList operands;
+};
+
+SplitArguments splitAtSeparator(const QStringList& args) {
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {args, QStringList()};
+    return {args.mid(0, separator), args.mid(separator + 1)};
+}
+
+// The files for the option at position i of split.options.
+QStringList filesAfter(const SplitArguments& split, qsizetype i) {
+    QStringList files;
+    // "-" alone is standard input; anything else starting with "--" is
+    // another option. Operands are files whatever they start with.
+    for (const QString& a : split.options.mid(i + 1)) {
+        if (!a.startsWith(QStringLiteral("--")))
+            files << a;
+    }
+    files << split.operands;
+    return files;
+}
+
+// The single file for the option at position i of split.options. Whatever follows the option is
+// taken, even if it starts with "--"; an option right before the separator takes the first operand.
+// The result is empty when there is neither.
+QString fileAfter(const SplitArguments& split, qsizetype i) {
+    if (i + 1 < split.options.size())
+        return split.options[i + 1];
+    return split.operands.value(0);
+}
+
+} // namespace
+
 Dispatch dispatch(const QStringList& args) {
     Dispatch d;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--long-live-check"));
+    // split.options is the beginning of args, so a position in it is valid in args too. The two
+    // checks below read their values from args, where "--" is a value like any other.
+    const SplitArguments split = splitAtSeparator(args);
+    if (const qsizetype i = split.options.indexOf(QStringLiteral("--long-live-check"));
         i >= 0 && args.size() - i - 1 >= 4) {
         d.mode = Mode::longLiveCheck;
         // Exactly the four arguments that follow are kept; any further ones are ignored.
         d.arguments = args.mid(i + 1, 4);
         return d;
     }
-    if (const qsizetype i = args.indexOf(QStringLiteral("--region-check"));
+    if (const qsizetype i = split.options.indexOf(QStringLiteral("--region-check"));
         i >= 0 && args.size() - i - 1 >= 3) {
         bool pidOk = false, xOk = false, yOk = false;
         const qint32 pid = args[i + 1].toInt(&pidOk);
@@ -44,33 +88,26 @@
     };
     for (const auto& [option, mode] : plain) {
         // contains compares whole arguments, so "--helpful" does not select help.
-        if (args.contains(QLatin1String(option))) {
+        if (split.options.contains(QLatin1String(option))) {
             d.mode = mode;
             return d;
         }
     }
     // With no file arguments after it, the mode is still recognize and files stays empty.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--recognize")); i >= 0) {
+    if (const qsizetype i = split.options.indexOf(QStringLiteral("--recognize")); i >= 0) {
         d.mode = Mode::recognize;
-        // "-" alone is standard input; anything else starting with "--" is
-        // another option.
-        for (const QString& a : args.mid(i + 1)) {
-            if (!a.startsWith(QStringLiteral("--")))
-                d.files << a;
-        }
+        d.files = filesAfter(split, i);
         return d;
     }
-    if (args.contains(QLatin1String("--capture"))) {
+    if (split.options.contains(QLatin1String("--capture"))) {
         d.mode = Mode::capture;
         return d;
     }
     const std::pair<const char*, Mode> withFile[] = {{"--pin", Mode::pin}, {"--edit", Mode::edit}};
     for (const auto& [option, mode] : withFile) {
-        if (const qsizetype i = args.indexOf(QLatin1String(option)); i >= 0) {
+        if (const qsizetype i = split.options.indexOf(QLatin1String(option)); i >= 0) {
             d.mode = mode;
-            // value returns an empty string when the option is last. Whatever follows is taken as
-            // the file, even if it starts with "--".
-            d.file = args.value(i + 1);
+            d.file = fileAfter(split, i);
             return d;
         }
     }
@@ -85,6 +122,7 @@
         "  --pin 文件                   将图片钉在屏幕上\n"
         "  --edit 文件                  打开图片进行标注\n"
         "  --recognize 文件…            识别图片中的文字并输出到标准输出，\"-\" 表示标准输入\n"
+        "  --                           选项到此结束，其后的参数均视为文件，即使以 \"--\" 开头\n"
         "  --accessibility-status       显示辅助功能是否已启用\n"
         "  --check-update-feed          检查更新源并显示结果\n"
         "  --self-test                  运行全部内置自检\n"
